File names over 200 bytes are shortened crudely in `SafeFileName`. The cut can split a UTF-8 character, drop the number that tells pages of a series apart, reduce `.tar.gz` to `.gz`, or leave a blank or dot at the cut. A final phrase with blanks, or a lone final dot, passes for an extension, and an overlong default name is not shortened.

Shortened names should keep whole characters, the full archive extension and a short final number, and should end cleanly. If only blanks and dots would remain, use the default name. Names within 200 bytes must stay unchanged.

The shortening step in `SafeFileName` works purely on byte counts. When `name` is longer than `kMaxName`, which is 200, it looks for the last dot, keeps the text from that dot if it is at most 16 bytes long, and takes as many leading bytes as still fit. That respects the limit, but it ignores what the bytes mean.

The clearest fault concerns UTF-8. `name.substr(0, kMaxName - ext.size())` can end in the middle of a multi-byte sequence. Take 194 letters `a`, then `é` (two bytes), then 50 letters `b`, then `.html`, which is 251 bytes. The present lines keep 195 bytes before the extension, so the result holds the first byte of `é` followed directly by `.html`. That is no longer valid UTF-8, and some file systems and most file managers handle such a name badly.

The second fault is that the cut discards the part that distinguishes documents in a series. A name of 240 letters `a` followed by `-2.html` is 247 bytes long and becomes 195 letters `a` plus `.html`. The same name ending in `-3.html` gives exactly the same result. The downloader has a `UniqueDest` setting that probably separates such names with a counter, but even then the reader can no longer tell page 2 from page 3. Without it, the second file probably takes the place of the first.

The remaining faults are smaller but come from the same code. An archive ending in `.tar.gz` keeps only `.gz`, because `rfind` stops at the last dot. The kept start may end in a blank or a dot, which then sits before the extension or at the very end of the name. A title ending in something like `. Part 2` has its last phrase treated as an extension, because only the length is tested, and a lone final dot passes that test too.

I put the work into a helper, `ShortenName`, which returns a name of at most `kMaxName` bytes unchanged and otherwise builds the name from three parts: the start of the stem, a final number and the extension. Adding more conditions to the existing `if` block would also work, but each part needs its own rule, and the default name needs the same treatment. Separate functions in the unnamed namespace keep those rules readable without touching the class declaration.

`CutAtCharacter` walks forward from the beginning using `Utf8SequenceLength`, which `platform/TextUtils.h` already declares. It stops before the first character that would pass the limit. Backing up from the limit over continuation bytes would be shorter, but it would misjudge names that are not UTF-8 at all. `Utf8SequenceLength` answers 0 for a byte that starts no well-formed sequence, and I count such a byte as one character, so a name in an 8-bit code page is cut at the exact byte limit, as it is now.

For the first example, the extension takes 5 bytes, so the stem may use 195. The walk accepts the 194 letters, sees that `é` would end at byte 196, and stops. The result is 194 letters `a` plus `.html`, 199 bytes in all. One byte of the allowance goes unused, which is a fair price for a valid name.

`NameNumber` recognises digits at the end of the stem when a hyphen, underscore, equals sign or space stands directly before them. With its separator the number may take at most 8 bytes, so up to seven digits are kept. For the second example it finds `-2`, the stem gets 193 bytes, and the result is 193 letters `a` followed by `-2.html`, exactly 200 bytes. The page ending in `-3.html` now gets a different name. Requiring a separator avoids treating the tail of a hexadecimal identifier as a page number, and a longer number is cut like any other text.

`NameExtension` keeps the present bound of 16 bytes with the dot included. It also requires at least one byte after the dot and no blank in the suffix. When `.tar` stands directly before the last dot, compared without regard to case, and the two together fit in 16 bytes, both are kept. I considered keeping any double suffix, but a name such as `release-1.2.html` would then count `.2.html` as its extension. `.tar` is the common case where the inner suffix carries real meaning.

After the cut, `TrimRight` takes blanks and dots off the end of the stem. That creates a new edge case: a name starting with hundreds of dots can lose its whole stem. `ShortenName` then returns an empty string, and `SafeFileName` falls back to the default. This follows the rule directly above it, which already clears a name consisting only of dots. At present, 200 dots followed by 20 letters are cut to 200 dots, because that rule runs before the cut and never sees the result.

The default name needs attention too. The present last step assigns `defaultName` as it stands, however long it is, so a long `DefaultPageName` takes away the room that the limit reserves for a counter. Passing it through `ShortenName` fixes that and leaves a default of up to 200 bytes as it was. An empty default still ends as `index.htm`, and so does an overlong default whose stem trims away to nothing.

The arithmetic stays safe. The extension takes at most 16 bytes and the number at most 8, so at least 176 bytes remain for the stem and the subtraction from `kMaxName` cannot wrap. The three parts are views into the `name` argument, which lives until the result has been built as a new string. The dot and the number's separators are ASCII bytes, so splitting the name there never divides a well-formed UTF-8 character.

The ordinary case keeps its result. A 250-byte ASCII name ending in `.html`, with no separated number at its end and no blank or dot at the cut, still becomes its first 195 bytes plus `.html`. The core calls `SafeFileName` with the address segment and `DefaultPageName`, and neither the signature nor the meaning of the arguments changes for it.

Tests should extend the existing table of inputs and expected names. I would add the two examples above, a name of 240 letters ending in `.tar.gz` that must become 193 letters plus `.tar.gz`, a stem with a space exactly at the cut, and a long title whose last phrase contains blanks. I would also add a long run of dots that must give the default, a default longer than 200 bytes, and a name of exactly 200 bytes that must come back untouched. A long run of single bytes such as `\xE9` should confirm that text outside UTF-8 still fills the whole allowance.

@@ -2,6 +2,7 @@
 #include "http/HttpDownloader.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "http/CookieManager.h"
 #include "http/CookieParser.h"
@@ -11,6 +12,11 @@
 namespace vandrel {
 
 namespace {
+
+// Limits of a local file name, in bytes.
+constexpr size_t kMaxName = 200;      // room for a counter within the usual 255-byte limit
+constexpr size_t kMaxExtension = 16;  // the longest extension a shortened name keeps, dot included
+constexpr size_t kMaxNumber = 8;      // the longest final number it keeps, separator included
 
 // The scheme of `url` in lower case, or empty when it has none. "host:8080/x" has none: what follows
 // the colon of a scheme is never a port number.
@@ -29,6 +35,63 @@
   return AsciiLowerCase(url.substr(0, i));
 }
 
+// The extension of `name` with its dot, or empty when nothing follows the last dot, or when what follows
+// is too long or holds a blank. A ".tar" before it belongs to it: "x.tar.gz" gives ".tar.gz".
+std::string_view NameExtension(std::string_view name) {
+  constexpr std::string_view kArchive = ".tar";
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view ext = name.substr(dot);
+  if (ext.size() < 2 || ext.size() > kMaxExtension ||
+      ext.find_first_of(kAsciiBlanks) != std::string_view::npos)
+    return {};
+  if (dot >= kArchive.size() && ext.size() + kArchive.size() <= kMaxExtension &&
+      SameText(name.substr(dot - kArchive.size(), kArchive.size()), kArchive))
+    return name.substr(dot - kArchive.size());
+  return ext;
+}
+
+// The number at the end of `stem` with the separator before it ("-2", "_017"), or empty when there is
+// none, when no separator stands before it, or when it is too long.
+std::string_view NameNumber(std::string_view stem) {
+  constexpr std::string_view kSeparators = "-_= ";
+  size_t i = stem.size();
+  while (i > 0 && std::isdigit(static_cast<unsigned char>(stem[i - 1]))) --i;
+  if (i == stem.size() || i == 0) return {};
+  if (kSeparators.find(stem[i - 1]) == std::string_view::npos) return {};
+  const std::string_view number = stem.substr(i - 1);
+  if (number.size() > kMaxNumber) return {};
+  return number;
+}
+
+// The longest start of `text` that fits in `limit` bytes without splitting a UTF-8 sequence. A byte that
+// starts no well-formed sequence counts as one character.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = Utf8SequenceLength(text, end);
+    const size_t next = end + (length == 0 ? 1 : length);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// `name` in at most kMaxName bytes. A longer one loses the end of its stem and keeps its final number and
+// its extension; empty when only blanks and dots would be left of the stem.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kMaxName) return name;
+  std::string_view stem = name;
+  const std::string_view ext = NameExtension(stem);
+  stem.remove_suffix(ext.size());
+  const std::string_view number = NameNumber(stem);
+  stem.remove_suffix(number.size());
+  // The cut may fall just behind a blank or a dot, which would then stand before the extension.
+  stem = TrimRight(CutAtCharacter(stem, kMaxName - ext.size() - number.size()), " .");
+  if (stem.empty()) return {};
+  return std::string(stem).append(number).append(ext);
+}
+
 }  // namespace
 
 // The core must be owned by a shared_ptr before Open runs, because Open hands weak references of
@@ -123,6 +186,7 @@
   core_->SetEvents(std::move(events));
 }
 
+// The answer has at most kMaxName bytes, whether it comes from the segment or from the default.
 std::string THttpDownloader::SafeFileName(const std::string& segment, const std::string& defaultName) {
   std::string name;
   // For example, "a:b?.txt" becomes "a_b_.txt" and "..\x" becomes ".._x".
@@ -139,15 +203,11 @@
   // A name made only of dots would point at the folder or its parent, so it is dropped and the
   // default is used.
   if (name.find_first_not_of('.') == std::string::npos) name.clear();  // "", ".", "..", "..."
-  constexpr size_t kMaxName = 200;  // room for a counter within the usual 255-byte limit
-  if (name.size() > kMaxName) {
-    auto dot = name.rfind('.');
-    // An extension of at most 16 bytes, dot included, survives the cut: a 250-byte name ending in
-    // ".html" becomes its first 195 bytes plus ".html", 200 in all.
-    std::string ext = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : std::string();
-    name = name.substr(0, kMaxName - ext.size()) + ext;
-  }
-  if (name.empty()) name = defaultName.empty() ? "index.htm" : defaultName;
+  // For example, 245 letters and ".html" become the first 195 letters plus ".html", 200 bytes in all;
+  // with "-2.html" at the end, 193 letters plus "-2.html".
+  name = ShortenName(name);
+  if (name.empty()) name = ShortenName(defaultName);
+  if (name.empty()) name = "index.htm";
   return name;
 }
 
